The SMB directory cache fuzz target seeds its cached listings with the file type for every name, so `sub`, `share` and `sibling` are cached as files although they are folders. The batch of changes is therefore applied to a cache state that a real listing would not produce. The checks on the sibling and the parent are also too weak: one compares names only, the other just counts entries. Seed each name with its proper type, and make the run fail when a name or a type in either outside listing changes, with a message showing what that listing then holds.

`contentsWith` takes a list of names and inserts each of them with the value 8. In `SmbDirCache` that value is the readdir type: 4 is a folder, 8 a file, 10 a link and 0 unknown. So the helper can only describe a folder that holds nothing but files. Three of the four calls in the fuzz function pass it `sub`, `share` and `sibling` along with `file` and `kept`. The comment above those calls speaks of a cached sub-folder, a sibling and a parent, so the first three names stand for folders and their type is wrong.

This matters because the target exists to apply changes to a believable cache. If the code that handles a change looks at the old type of a name, for example to decide whether a cached sub-folder must go as well, it is told that `sub` is a file and the folder case is never reached from the seeded state. Whether `processDirChanges` branches on the type still has to be checked. The seed should be right either way, since the fuzzer cannot correct it through its input.

The second weakness is in the closing checks. For the sibling, `entries.keys()` is compared with a list holding `kept`, which ignores the type. For the parent, only `entries.size() == 2` is required, which ignores both names and types. The target means to prove that these two listings are untouched, but a parent entry replaced by another one would go unnoticed. Both gaps have the same origin as the seeding fault: the target treats a listing as a set of names, while the cache keeps a map from name to type.

So I let `contentsWith` take that map directly. A small alias, `Entries`, names the `QMap<QString, unsigned char>`, and two constants, `FolderType` and `FileType`, replace the bare 8. An alternative is to keep the name list and have the helper ask the disk for each type, but the seed would then depend on what is on disk, and `kept` would need a real file behind it. Stating the types next to the names is simpler and keeps every run identical. I include `QMap` explicitly, because the target now names that class itself.

The expected sibling and parent maps become local constants, `siblingEntries` and `parentEntries`, used both to seed the cache and to compare at the end. The seeded contents hold their own `QMap` value, so a write to `sibling->entries` detaches from the constant and cannot alter the expectation. The comparison is plain map equality, which covers names, types and count together, so everything the old checks caught is still caught.

Take a parent listing that ends up as `other` and `share`, both of type 4. Today its size is 2, so the check passes. With the full comparison it differs from `share` and `sibling`, and the run ends with the detail `other=4 share=4`. Or take a sibling listing where `kept` has become type 4. Its keys are still just `kept`, so today's check passes, while the new one fails and reports `kept=4`.

That detail comes from a small function, `describe`, which joins the entries as name and type pairs. The present checks pass an empty `QString()`, which is tolerable for a count but not for a map comparison, where the first question is which entry differs. It is only evaluated when a check fails, because the macro uses its second argument inside the failing branch, so normal runs pay nothing for it.

I leave the types inside the changed folder itself unchecked. A batch may legitimately add, remove or retype names there, and the right type after such a batch depends on rules of the cache that this target should not restate. The input format does not change, so an existing corpus keeps its meaning. What the target should pin down is that any batch of changes leaves the sibling as `kept` with type 8, and the parent as `share` and `sibling` with type 4.

@@ -10,6 +10,7 @@
 #include "mounting/smbdircache_p.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMetaObject>
 
 using namespace Marlin;
@@ -21,11 +22,26 @@
 QString g_sibling;
 QString g_parent;
 
-QSharedPointer<SmbDirCache::DirContents> contentsWith(const QStringList& names)
+// The readdir types that the cache keeps for its names.
+constexpr unsigned char FolderType = 4;
+constexpr unsigned char FileType = 8;
+
+// The names of one cached folder with their types.
+using Entries = QMap<QString, unsigned char>;
+
+// The entries as "name=type" pairs, for the message of a failed check.
+QString describe(const Entries& entries)
+{
+    QStringList pairs;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        pairs.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
+    return pairs.join(QLatin1Char(' '));
+}
+
+QSharedPointer<SmbDirCache::DirContents> contentsWith(const Entries& entries)
 {
     QSharedPointer<SmbDirCache::DirContents> contents(new SmbDirCache::DirContents);
-    for (const QString& name : names)
-        contents->entries.insert(name, 8);
+    contents->entries = entries;
     contents->loaded = true;
     return contents;
 }
@@ -61,9 +77,14 @@
 
     // The folder, a cached sub-folder, and a cached sibling and parent.
     SmbDirCachePrivate* d = SmbDirCachePrivate::get(g_cache);
-    const auto folder = contentsWith({QStringLiteral("file"), QStringLiteral("sub")});
-    const auto sibling = contentsWith({QStringLiteral("kept")});
-    const auto parent = contentsWith({QStringLiteral("share"), QStringLiteral("sibling")});
+    const Entries folderEntries{{QStringLiteral("file"), FileType},
+                                {QStringLiteral("sub"), FolderType}};
+    const Entries siblingEntries{{QStringLiteral("kept"), FileType}};
+    const Entries parentEntries{{QStringLiteral("share"), FolderType},
+                                {QStringLiteral("sibling"), FolderType}};
+    const auto folder = contentsWith(folderEntries);
+    const auto sibling = contentsWith(siblingEntries);
+    const auto parent = contentsWith(parentEntries);
     {
         QWriteLocker locker(&d->dirsLock);
         d->dirs.clear();
@@ -90,8 +111,10 @@
     MARLIN_FUZZ_CHECK(d->dirs.value(g_sibling) == sibling, QString());
     MARLIN_FUZZ_CHECK(d->dirs.value(g_parent) == parent, QString());
     MARLIN_FUZZ_CHECK(d->dirs.value(g_folder) == folder, QString());
-    MARLIN_FUZZ_CHECK(sibling->entries.keys() == QStringList{QStringLiteral("kept")}, QString());
-    MARLIN_FUZZ_CHECK(parent->entries.size() == 2, QString());
+    // Names and types alike: a replaced name or a folder turned into a file
+    // is a change too.
+    MARLIN_FUZZ_CHECK(sibling->entries == siblingEntries, describe(sibling->entries));
+    MARLIN_FUZZ_CHECK(parent->entries == parentEntries, describe(parent->entries));
     for (const QString& key : d->dirs.keys())
         MARLIN_FUZZ_CHECK(key == g_folder || key == g_sibling || key == g_parent
                               || key == g_folder + QStringLiteral("/sub"),
